When a package's file types are malformed, the error says only that something in "the file types" is wrong. A package may hold many records, each with several verbs, so a bad file index or a line break in a description leaves the reader searching the whole section. Errors raised while decoding file types should say which record is at fault, counted from 1. Once the record's extension has been read, they should name it too, and for a verb its number within the record. Only the place named in these error texts should change; well-formed packages must decode exactly as before.

DecodeFileTypes builds a single TByteCursor over the whole block and names it "the file types". That name is the only location the cursor can give, because Fail raises ECorruptPackage with the cursor's name, a colon and the problem. ReadFileType receives this one cursor and reads the flag, the texts, the icon fields, the verb count and every verb through it. So an error in the first record and one in the fortieth carry the same prefix.

Some messages soften this by quoting the bad text, as the extension check does. The description check does not: it says "a file type's description holds a line break" and leaves open which file type. The file index checks are worse off, since a number such as 9 says nothing about the icon or verb it belongs to. A read that runs out of bytes is probably reported under the cursor's name alone as well.

The cursor takes its name in the constructor and has no way to change it afterwards. Its header belongs to every block decoder, so I do not want to give it a setter for the sake of this section. What I can do here is use a short-lived cursor for each part of a record, started at the current position and named after that part. A small helper, ReadPart, creates it, runs the reading function, moves the position on by cursor.Position() and returns the result.

I considered two other ways. Catching ECorruptPackage and raising it again with more context would put the sentence "The setup package is corrupt: " into the text twice, because the constructor adds it. Adding the location to each Fail text would reach only the checks written in this file; the index check and the bounds checks raise their errors elsewhere and would stay vague. Naming the cursor covers both kinds, as long as ReadOptionalFileIndex passes the cursor's name on, which the documented "<what>: file index I is beyond the N files of the package" strongly suggests.

A record falls naturally into three kinds of part. The flag, description and extension are read before anything identifies the record, so their errors can name only its number. Once the extension has passed its check, the icon file, icon index and verb count can be read under a name that includes it. Each verb then gets its own name with its number in front. ReadLeadingFields takes the first kind, and ReadFileType joins all three.

Take a package of 4 files whose third record is ".abc", with a second verb whose program file index is 9. Today the detail reads: the file types: file index 9 is beyond the 4 files of the package. With the new names it reads: verb 2 of extension ".abc", record 3 of the file types: file index 9 is beyond the 4 files of the package. A line break in the first record's description changes from "the file types: a file type's description holds a line break" to "record 1 of the file types: a file type's description holds a line break".

I keep "of the file types" at the end of each name on purpose. The old wording then survives as the tail of the new one, so a check that searches for "the file types: " followed by the problem still matches. A check that compares the complete message would have to take in the new location, and that is the difference being asked for.

The stored order must not move, because the records have no lengths to resynchronise on. Each part begins where the previous one ended, so the bytes are read in the same sequence and the checks run in the same sequence too. An empty block still gives an empty list, since position starts at 0 and the loop runs only while it is below block.size(). If the block ends just before a promised verb, substr at block.size() is valid and gives an empty view, and the verb's first read then fails under that verb's name.

The cost is a few short strings per record and one per verb, built even when nothing is wrong. The verb count is a single byte, so a record has at most 255 verbs, and the section is decoded as one block. I accept that in exchange for keeping the readers plain. The signature of DecodeFileTypes does not change, so the fuzz target that passes it a block and a file count compiles as before.

A test should decode two good records followed by a bad one and look for record 3 in the message, to prove that the number counts from 1 and advances. Separate cases should put a bad index in the icon and in a second verb, and expect the extension in both and the verb number in the latter. A block cut off before its last verb is worth a case too. Finally, a well-formed block with several records and verbs should yield the same fields, display lines and lower-case verb names as today, which confirms that each part starts exactly where the last one stops.

@@ -2,7 +2,8 @@
  * Decodes the file types from one compressed block of back-to-back records, each followed by its
  * verbs. Texts end in a form feed and are checked as they are read, and file indices are checked
  * against the file count, so the file table must be known beforehand. Every record is paired with
- * a display line, and every verb with its lower-case name.
+ * a display line, and every verb with its lower-case name. Errors name the record they come from by
+ * its number, and its extension and the verb's number as soon as those are known.
  */
 #include "package/ByteCursor.h"
 #include "package/FileIndex.h"
@@ -15,6 +16,16 @@
 
 namespace corvane {
 namespace {
+
+// Runs `read` on a cursor of its own that starts at `position` of the block, and moves `position`
+// past what it read. `what` names the part in errors.
+template <class Read>
+auto ReadPart(std::string_view block, std::size_t& position, const std::string& what, Read read) {
+  TByteCursor cursor(block.substr(position), what);
+  auto result = read(cursor);
+  position += cursor.Position();
+  return result;
+}
 
 // Copies the text, because the cursor's result only points into the block.
 std::string TextUpToFormFeed(TByteCursor& cursor) { return std::string(cursor.ReadUntil(kFileTypeTextEnd)); }
@@ -48,21 +59,37 @@
   return line + ")";
 }
 
-TFileType ReadFileType(TByteCursor& cursor, std::size_t fileCount) {
+// The fields of a record must be read in stored order: the associate flag, description, extension,
+// icon file, icon index, verb count, then for each verb its name, program file and parameters.
+// This reads the first three, up to the extension that names the record in later errors.
+TFileType ReadLeadingFields(TByteCursor& cursor) {
   TFileType fileType;
-  // The fields must be read in stored order: this flag, description, extension, icon file, icon
-  // index, verb count, then for each verb its name, program file and parameters.
   fileType.associate = cursor.ReadByte() != 0;
   fileType.description = LogLineUpToFormFeed(cursor, "a file type's description holds a line break");
   fileType.extension = TextUpToFormFeed(cursor);
   if (!IsFileTypeExtension(fileType.extension)) {
     cursor.Fail("the extension \"" + fileType.extension + "\" is not a dot followed by a name");
   }
-  fileType.iconFile = ReadOptionalFileIndex(cursor, fileCount);
-  fileType.iconIndex = cursor.ReadByte();
-  const std::size_t verbCount = cursor.ReadByte();
-  for (std::size_t verb = 0; verb < verbCount; ++verb) {
-    TFileTypeAction action = ReadVerb(cursor, fileCount);
+  return fileType;
+}
+
+// Reads the record at `position` and moves `position` past it; `number` counts the records from 1.
+TFileType ReadFileType(std::string_view block, std::size_t& position, std::size_t number, std::size_t fileCount) {
+  const std::string record = "record " + std::to_string(number) + " of the file types";
+  TFileType fileType = ReadPart(block, position, record, ReadLeadingFields);
+
+  const std::string namedRecord = "extension \"" + fileType.extension + "\", " + record;
+  const std::size_t verbCount = ReadPart(block, position, namedRecord, [&](TByteCursor& cursor) {
+    fileType.iconFile = ReadOptionalFileIndex(cursor, fileCount);
+    fileType.iconIndex = cursor.ReadByte();
+    return cursor.ReadByte();
+  });
+
+  for (std::size_t verb = 1; verb <= verbCount; ++verb) {
+    const std::string namedVerb = "verb " + std::to_string(verb) + " of " + namedRecord;
+    TFileTypeAction action = ReadPart(block, position, namedVerb, [&](TByteCursor& cursor) {
+      return ReadVerb(cursor, fileCount);
+    });
     // The lower-case text is made before the action is moved from; the verb inside the action
     // keeps its own case.
     fileType.verbs.push_back({platform::AnsiLowerCase(action.verb), std::move(action)});
@@ -73,12 +100,12 @@
 }  // namespace
 
 std::vector<TListEntry<TFileType>> DecodeFileTypes(std::string_view block, std::size_t fileCount) {
-  TByteCursor cursor(block, "the file types");
+  std::size_t position = 0;
   std::vector<TListEntry<TFileType>> fileTypes;
   // No record count is stored: records are read until the block is used up, so an empty block
   // gives an empty list and a partial last record fails as cut short.
-  while (!cursor.AtEnd()) {
-    TFileType fileType = ReadFileType(cursor, fileCount);
+  while (position < block.size()) {
+    TFileType fileType = ReadFileType(block, position, fileTypes.size() + 1, fileCount);
     fileTypes.push_back({DisplayLine(fileType), std::move(fileType)});
   }
   return fileTypes;
